`Date::parse` refuses a date and time whose seconds carry a decimal fraction, so it cannot read back the text that `iso8601()` produces. An instant copied from one of our reports, such as "2026-12-18T11:30:05.250Z", has to be trimmed by hand before it can be passed as a time. Accept a fraction after the seconds, introduced by a dot, in full dates and in bare times of today, and keep it in the resulting instant. A dot with no digit after it stays refused, and so do instants outside the accepted years.

The two directions of this type do not meet. `iso8601()` always writes milliseconds, and the widget host uses it for its entries and reports. The parser has no notion of a fraction in its calendar forms. Anyone who copies a timestamp from a report back into a time argument gets a refusal, although the text is well formed and comes from our own code.

The cause sits in `timeAt`. After the two digits of the seconds it does `next += 3` and returns that index, so a dot is left for the caller to deal with. For a bare "11:30:05.5" it returns 8 while the text has 10 characters, and the check `*next != text.size()` refuses it. For "2026-12-18T11:30:05.250Z" it returns 19, which leaves ".250Z" where only an offset such as "Z" probably makes sense. The fraction should therefore be consumed in `timeAt`, so that both callers get it and whatever follows still starts at the right index.

The value needs somewhere to live. `std::tm` has only whole seconds, so I pass a separate `double& fraction` next to `parts` and let `timeAt` reset it to zero on entry, which makes "11:30" mean exactly the full minute. Cutting the fraction out of the text before parsing would also work, but then the position of the dot would need its own check. Reading it directly after the seconds means "11:30.5" is not taken for half a minute: without seconds, `timeAt` still stops at index 5 and the bare-time check refuses the rest.

For the digits I accumulate an integer value and a power of ten and divide once at the end. Both numbers are exactly representable, so 250 over 1000 gives 0.25 with a single rounding, whereas summing tenths and hundredths would round at each step. I stop accumulating after nine digits but still step over later ones. A double near today's count of seconds resolves only a fraction of a microsecond, so those digits could not survive anyway, and refusing them would reject valid text for no benefit. A dot without a digit gives nothing, because "11:30:05." is more likely a truncated paste than an intended time.

The fraction is added once, after the calendar fields have become seconds, whether that went through `mktime` or `timegm`. Adding is also right before 1970, because the whole second is the earlier one. "1969-12-31T23:59:59.750Z" becomes -1 + 0.75, which is -0.25. Subtracting for negative values would be the tempting mistake here. An instant of -0.25 should print as the same text again, since `iso8601()` is expected to take its milliseconds from the floor.

The addition has to happen before the final range test. `kLatestSeconds` is 253402300799, so "9999-12-31T23:59:59.5Z" gives 253402300799.5 and is refused, while the same text with ".000" is accepted. If I added the fraction after the test, the function would return an instant beyond its own documented limit.

Text without a fraction goes through the same steps as now and has zero added, so existing callers get the instants they get today. What they would notice is that some strings that were refused now succeed, with a value that is not a whole second. The documentation of `parse` already lists an "@seconds" form that is probably read as a floating-point number, so fractional instants should be nothing new to them, though that form still has to be checked.

A test should pin the round trip first: "2026-12-18T11:30:05.250Z" gives no date at present, and afterwards it gives 1797593405.25 and prints back unchanged through `iso8601()`. It should also cover the 1969 example, a fraction followed by "+01:00", a bare "11:30:05.5" under a fixed clock, and more than nine digits. On the refusing side it should hold "11:30:05.", "11:30.5" and the half second after the last accepted one.

@@ -83,8 +83,30 @@
   return value;
 }
 
-// "HH:MM" or "HH:MM:SS" at `at`; gives the index after it.
-std::optional<std::size_t> timeAt(const std::string& text, std::size_t at, std::tm& parts) {
+// The decimal fraction of a second at `at` (".5", ".250"), moving `at` past it. Without a dot there
+// the second is whole; a dot with no digit after it gives nothing.
+std::optional<double> fractionAt(const std::string& text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '.') return 0.0;
+  double value = 0, scale = 1;
+  std::size_t i = at + 1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Nine digits are already finer than a double resolves next to a present-day count of seconds.
+    // Later ones are passed over, which keeps value and scale exact and leaves one rounding, in the
+    // division.
+    if (scale < 1e9) {
+      value = value * 10 + (text[i] - '0');
+      scale *= 10;
+    }
+  }
+  if (scale == 1) return std::nullopt;
+  at = i;
+  return value / scale;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" at `at`; gives the index after it. std::tm holds whole
+// seconds only, so the part after the dot goes to `fraction`.
+std::optional<std::size_t> timeAt(const std::string& text, std::size_t at, std::tm& parts, double& fraction) {
+  fraction = 0;
   // Both reads come before the separator is checked; digitsAt tests its own bounds, so a short
   // text just gives nothing.
   auto hour = digitsAt(text, at, 2), minute = digitsAt(text, at + 3, 2);
@@ -98,6 +120,9 @@
     if (!second) return std::nullopt;
     parts.tm_sec = *second;
     next += 3;
+    auto part = fractionAt(text, next);
+    if (!part) return std::nullopt;
+    fraction = *part;
   }
   return next;
 }
@@ -130,13 +155,14 @@
   }
 
   std::tm parts{};
+  double fraction = 0;
   std::string offset;
   auto year = digitsAt(text, 0, 4);
   // 16 is the length of "2026-12-18T11:30", the shortest full form, so the fixed indexes up to 10
   // exist once the size has passed. Text that does not fit this shape is tried as a bare time.
   if (year && text.size() >= 16 && text[4] == '-' && text[7] == '-' && (text[10] == 'T' || text[10] == ' ')) {
     auto month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    auto next = timeAt(text, 11, parts);
+    auto next = timeAt(text, 11, parts, fraction);
     if (!month || !day || !next) return std::nullopt;
     parts.tm_year = *year - 1900;
     parts.tm_mon = *month - 1;
@@ -150,7 +176,7 @@
     // Today's local date is filled in first, then timeAt overwrites the hour, minute and second;
     // in the other order the current time would replace the typed one.
     localtime_r(&today, &parts);
-    auto next = timeAt(text, 0, parts);
+    auto next = timeAt(text, 0, parts, fraction);
     if (!next || *next != text.size()) return std::nullopt;
   }
   if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
@@ -170,6 +196,10 @@
     // seconds into the day, 10:30 UTC.
     seconds = static_cast<double>(timegm(&parts) - *offsetFrom(offset));
   }
+  // The fraction counts forward from the whole second, before 1970 as well: 23:59:59.75 on the last
+  // day of 1969 is -1 + 0.75 = -0.25. It is added ahead of the range test, so that half a second
+  // past the last accepted second is refused.
+  seconds += fraction;
   if (seconds < kEarliestSeconds || seconds > kLatestSeconds) return std::nullopt;
   return Date{seconds};
 }
